On the tutorial card, "건너뛰기" on a page that waits for an action begins exactly where "다음" ends on the page before it, with no space between them. A player who taps "다음" twice and lands slightly higher the second time closes the whole tutorial by accident. Keep the skip button clear of the place where "다음" was, so that a slightly misplaced second tap does nothing. Both buttons should keep their size and action, and the card its size. The step count should stay in one corner of the card on every page.

The comment above the step text says that "건너뛰기" sits away from "다음", so that a second tap on "다음" never skips the tutorial. The numbers below that comment do not deliver this. The card is 124 units high. "Next" is anchored at the bottom right with offset {-24, 16} and size {128, 56}, so it covers heights 16 to 72. "Skip" is anchored at the top right with offset {-16, -10} and size {120, 42}, so it covers heights 72 to 114. The two rectangles share an edge.

They also share most of their width. Measured from the card's left edge, with a card width of 680, "Next" spans 528 to 656 and "Skip" spans 544 to 664. Almost every point just above "Next" therefore lies inside "Skip" once the page changes. TutorialController lists pages 2, 3, 5, 6 and 7 as the ones that wait for an action, so this happens when going from page 1 to page 2 and from page 4 to page 5. The cost is high for such a small slip, because the skip listener calls tutorial.Close().

Take a first tap at (600, 68), measured from the card's lower-left corner. It is inside "Next" and moves the tutorial on. Suppose the second tap lands at (600, 76), eight units higher. With the present numbers that point is inside "Skip", and the tutorial closes. A second tap at (600, 68) again is harmless today, since a waiting page has only the step label in that corner and a Text takes no hits by default. Only the drift upwards is dangerous.

The first remedy I consider is a vertical gap in the same column. The card has 124 units of height, and the two buttons use 98 of them before any margin. Even with thin margins, only a dozen or so units could go between them, unless the buttons shrink and become harder to press. A taller card would give more room, but it would cover more of the play screen, and what lies beneath it would have to be checked first. Ignoring "Skip" for a moment after a page opens would need a timer, which is a lot of machinery for a placement mistake.

Moving "Skip" sideways costs less. I place it in the title row, to the left of the whole column that "Next" occupies, with 32 units between the two. Its offset from the right edge becomes 24 + 128 + 32 = 184, so it spans 376 to 496 across and keeps its heights of 72 to 114. The point (600, 76) is then outside it and falls on the card's own panel. That panel is an Image, which takes hits by default and has no button of its own, so the tap does nothing. A tap that drifts left from (535, 68) to (515, 76) is also harmless, because "Skip" ends at 496.

The title has to give way. It is 400 units wide from 120 and would run under the new button position. On a page with "Skip" I limit it to the room that is left: 680 - 184 - 120 - 120 - 16 = 240 units, which ends 16 units before the button. The titles of the waiting pages are probably only a few syllables at size 30, so they should fit, but a label without wrapping would simply run on if one grew. A static_assert guards the width against later changes to the measures, though it cannot measure the titles. Pages with "Next" keep the full 400.

The body text keeps its place. Its rectangle starts at height 14 and is 56 high, so it ends at 70, two units below the bottom of "Skip". It reaches 520 across, which is still short of "Next" at 528.

With "Skip" gone from the top right corner, the step count no longer has to move to the bottom right on waiting pages. I create one "Step" label before the branch, at the position that pages with "Next" use today. This is a visible change on the waiting pages, and it removes a duplicated label. The object keeps its name and is still created before the button, so the order of the card's children does not change.

I derive the skip offset and the title width from named measures rather than write 184 and 240 as literals. The fault exists because two independent literals were only described as being apart. With the derived offset, a wider "Next" pushes "Skip" further left, and the static_assert fails if too little is left for the title.

A test should build the tutorial, take the "Next" rectangle of page 1 and the "Skip" rectangle of page 2, and check that there are at least 32 units between them horizontally. It should also check that the title on page 2 ends before "Skip" begins, and that clicking "Skip" still closes the tutorial. One thing remains as it is: where two "Next" pages follow each other, a second tap still presses the second page's button, which turns a page early but does not end the tutorial.

@@ -48,6 +48,23 @@
     {"별 세 개에 도전!", "시간 막대가 줄면 별이 하나씩 꺼져요. 빨리 풀수록 좋아요!", true, Gesture::None, "Icons/star"},
 };
 
+// The card's measures. The texts are placed from its left edge, the step count and the buttons
+// from its right edge.
+constexpr Vec2 CARD_SIZE{680, 124};
+constexpr float TEXT_LEFT = 120;
+constexpr float TEXT_WIDTH = 400;
+constexpr float RIGHT_MARGIN = 24;  // beside the step count and "다음"
+constexpr Vec2 NEXT_SIZE{128, 56};
+constexpr Vec2 SKIP_SIZE{120, 42};
+// A page with "건너뛰기" can follow one with "다음", and a quick second tap may land a little beside
+// the first. The card is too low to part the two by height, so "건너뛰기" stands to the left of
+// everything "다음" covers, with this much card between them.
+constexpr float SKIP_GAP = 32;
+constexpr float SKIP_RIGHT = RIGHT_MARGIN + NEXT_SIZE.x + SKIP_GAP;
+// What "건너뛰기" leaves of the title's row, less a small space before the button.
+constexpr float SKIP_TITLE_WIDTH = CARD_SIZE.x - SKIP_RIGHT - SKIP_SIZE.x - TEXT_LEFT - 16;
+static_assert(SKIP_TITLE_WIDTH >= 200, "the skip button leaves too little room for the title");
+
 // Gives the page a child named "Hand"; BuildTutorial finds it again by that name, so the two must
 // agree.
 void AddHand(SceneObject& page, Gesture gesture) {
@@ -82,33 +99,36 @@
   for (const PageText& text : PAGES) {
     // Names count from 0 and the step text from 1, so "Page0" shows "1 / 9".
     SceneObject& page = Fill(root, "Page" + std::to_string(number));
-    SceneObject& card = Centered(page, "Card", {0.5f, 0}, {0, 70}, {680, 124});
+    SceneObject& card = Centered(page, "Card", {0.5f, 0}, {0, 70}, CARD_SIZE);
     Panel(card, theme::INK, 26).SetColor(Color(0.23f, 0.18f, 0.16f, 0.94f));
     SceneObject& picture = Centered(card, "Picture", {0, 0.5f}, {62, 0}, {84, 84});
     Image& pictureImage = picture.AddComponent<Image>();
     pictureImage.SetPicture(text.picture);
     pictureImage.SetPreserveAspect(true);
     pictureImage.SetTakesHits(false);
-    SceneObject& title = Node(card, "Title", {0, 1}, {120, -14}, {400, 44});
+    // On a page that waits, the title shares its row with "건너뛰기".
+    const float titleWidth = text.nextButton ? TEXT_WIDTH : SKIP_TITLE_WIDTH;
+    SceneObject& title = Node(card, "Title", {0, 1}, {TEXT_LEFT, -14}, {titleWidth, 44});
     Label(title, text.title, 30, Color::Hex(0xFFC83D), TextAlign::MiddleLeft, FontWeight::Bold);
-    SceneObject& body = Node(card, "Body", {0, 0}, {120, 14}, {400, 56});
+    SceneObject& body = Node(card, "Body", {0, 0}, {TEXT_LEFT, 14}, {TEXT_WIDTH, 56});
     Text& bodyText = Label(body, text.body, 25, Color::White(), TextAlign::UpperLeft);
     bodyText.SetWrap(true);
-    // "다음" sits bottom right; a page that waits shows its number there instead and keeps
-    // "건너뛰기" top right, away from it, so a second tap on "다음" never skips the tutorial.
+    // The step count sits top right on every page, and "다음" bottom right below it. A page that
+    // waits leaves the place of "다음" empty and has "건너뛰기" in the title's row, SKIP_GAP away
+    // from that place, so a second tap a little beside the first lands on the bare card.
     const std::string stepText = std::to_string(number + 1) + " / " + std::to_string(std::size(PAGES));
+    Label(Node(card, "Step", {1, 1}, {-RIGHT_MARGIN, -14}, {120, 36}), stepText, 22, Color(1, 1, 1, 0.6f),
+          TextAlign::MiddleRight);
     if (text.nextButton) {
-      Label(Node(card, "Step", {1, 1}, {-24, -14}, {120, 36}), stepText, 22, Color(1, 1, 1, 0.6f), TextAlign::MiddleRight);
       // The last page, with number 8 and 9 rows in the table, reads "시작!" instead of "다음".
-      Button& next = TextButton(card, "Next", {1, 0}, {-24, 16}, {128, 56},
+      Button& next = TextButton(card, "Next", {1, 0}, {-RIGHT_MARGIN, 16}, NEXT_SIZE,
                                 number + 1 == static_cast<int>(std::size(PAGES)) ? "시작!" : "다음", theme::ACCENT,
                                 Color::White());
       // The listener holds a reference to the controller, which sits on the root above this
       // button, so the button must not outlive that root.
       next.AddListener([&tutorial] { tutorial.OnNextButtonClick(); });
     } else {
-      Label(Node(card, "Step", {1, 0}, {-24, 24}, {120, 36}), stepText, 22, Color(1, 1, 1, 0.6f), TextAlign::MiddleRight);
-      Button& skip = TextButton(card, "Skip", {1, 1}, {-16, -10}, {120, 42}, "건너뛰기", Color(1, 1, 1, 0.15f),
+      Button& skip = TextButton(card, "Skip", {1, 1}, {-SKIP_RIGHT, -10}, SKIP_SIZE, "건너뛰기", Color(1, 1, 1, 0.15f),
                                 Color::White());
       skip.AddListener([&tutorial] { tutorial.Close(); });
     }
